Simplify how the wireless key tests check the keys that MakeWirelessKey returns. Two tests repeat the same sequence today: a key exists, its length is right, and its characters belong to the alphabet. The table of encryption values also reaches its alphabets through pointers to strings, which the reader must follow and dereference. State the rule for a valid key once, and let the table hold its alphabets directly. Keep every check as strict as it is now. When a check of the WPA hex key length fails, the report should still make clear which case it was.

Two tests call MakeWirelessKey and then examine the result in the same way. Each stores the optional, asserts that it holds a value, checks the size, and passes the characters to AllOf with `<< *key` appended. The WPA length test compares the size with EXPECT_EQ, while the test over encryption values uses EXPECT_GE and EXPECT_LE. These are the same rule, because an exact length is a range whose two ends are equal. Writing it out twice means that any improvement to the check or its failure text has to be made twice.

The alphabets add a second awkwardness. kUpperHex and kAlnum are std::string objects, so the Case struct holds a `const std::string*` to avoid copying them. Each row therefore takes an address and the loop dereferences it. The pointer says nothing about the test; it is only there because of the chosen type. These constants are fixed literals, so a constexpr std::string_view describes them better. It is cheap to hold by value, and it lets the whole table become constexpr, as std::array, int and std::size_t already allow.

I put the whole rule into one helper, ExpectKey, which takes the optional, a minimum length, a maximum length and the alphabet. The smaller alternative is to keep AllOf and only change its parameter type, but that leaves the repeated assertions where they are. Another option is a helper that returns a bool covering everything, but then a failure could not tell a missing key from a wrong length or a foreign character. Separate assertions inside a void helper keep those three failures distinct.

Inside the helper, AllOf is not needed any more. `find_first_not_of` asks the same question: it gives npos exactly when every character is in the alphabet, and also for an empty key, which AllOf accepts too. The length check still catches an empty key, since the smallest minimum in the table is 8. With std::all_of gone, the `<algorithm>` include has no reason to stay as far as AllOf is concerned, and the helper's types call for `<optional>` and `<string_view>`.

Take a key for encryption 1 that wrongly came out as "01234abcde". Its length is 10, so the size checks pass both now and afterwards. Today AllOf returns false and the report says that an expression was false, followed by the key. With the helper, `find_first_not_of` returns 5, so the comparison with npos fails and the report shows that position as well as the key. For a correct key such as "01234ABCDE", AllOf returns true today and the new search returns npos, so both forms pass.

The WPA length test works the same way. With lengthByte 24, its comment gives an expected length of 32. Today EXPECT_EQ accepts a size of 32 only. Passing 32 as both minimum and maximum means that 31 fails the lower check and 33 fails the upper one, so the test is as strict as before.

Moving assertions into a function has two consequences that I need to handle. A failed ASSERT_TRUE returns only from the function that contains it, so a missing key would no longer end the calling test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as it does today. The other consequence is that length and alphabet failures are reported at a line in the helper. The loop over encryption values already has SCOPED_TRACE(encryption), which identifies the row. The length test has no trace beside its checks, so I add one that prints lengthByte, cast to int so that it appears as a number and not as a character.

The rows of the table keep their encryption values, lengths and alphabets, and each combination still runs 20 times. No new case is needed, because the existing rows exercise the helper with both exact lengths and the range from 8 to 32. What matters is that absence, both length limits and the alphabet all remain checked for each key those two tests draw.

@@ -7,10 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/WirelessKeys.h"
 #include "common/KvError.h"
@@ -20,14 +21,19 @@
 
 using platform::ScriptedSecureRandom;
 
-// True when every character of the key is in the alphabet, and also for an empty key.
-bool AllOf(const std::string& key, const std::string& alphabet) {
-  return std::all_of(key.begin(), key.end(),
-                     [&](char c) { return alphabet.find(c) != std::string::npos; });
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kAlnum =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Checks that there is a key, that its length is from minLength to maxLength, and that every
+// character of it is in the alphabet. A missing key is a fatal failure.
+void ExpectKey(const std::optional<std::string>& key, std::size_t minLength,
+               std::size_t maxLength, std::string_view alphabet) {
+  ASSERT_TRUE(key);
+  EXPECT_GE(key->size(), minLength);
+  EXPECT_LE(key->size(), maxLength);
+  EXPECT_EQ(key->find_first_not_of(alphabet), std::string::npos) << *key;
 }
-
-const std::string kUpperHex = "0123456789ABCDEF";
-const std::string kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 TEST(WirelessKeys, ScriptedBytesGiveTheExactKey) {
   ScriptedSecureRandom source;
@@ -105,10 +111,8 @@
     // 250 is rejected, so the length is 8 plus the second byte mod 25: 0 gives 8, and both 24 and
     // 249 give 32.
     source.Queue({250, lengthByte});
-    const auto key = MakeWirelessKey(source, 4);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->size(), length);
-    EXPECT_TRUE(AllOf(*key, kUpperHex)) << *key;
+    SCOPED_TRACE(testing::Message() << "lengthByte=" << int(lengthByte));
+    ASSERT_NO_FATAL_FAILURE(ExpectKey(MakeWirelessKey(source, 4), length, length, kUpperHex));
   }
 }
 
@@ -117,25 +121,22 @@
     int encryption;
     std::size_t minLength;
     std::size_t maxLength;
-    const std::string* alphabet;
+    std::string_view alphabet;
   };
-  const std::array<Case, 5> cases{{
-      {1, 10, 10, &kUpperHex},
-      {2, 26, 26, &kUpperHex},
-      {4, 8, 32, &kUpperHex},
-      {5, 15, 15, &kAlnum},
-      {6, 15, 15, &kAlnum},
+  constexpr std::array<Case, 5> cases{{
+      {1, 10, 10, kUpperHex},
+      {2, 26, 26, kUpperHex},
+      {4, 8, 32, kUpperHex},
+      {5, 15, 15, kAlnum},
+      {6, 15, 15, kAlnum},
   }};
   // Nothing is queued, so every draw in this test uses the source's own bytes.
   ScriptedSecureRandom source;
   for (const auto& [encryption, minLength, maxLength, alphabet] : cases) {
     SCOPED_TRACE(encryption);
     for (int run = 0; run < 20; ++run) {
-      const auto key = MakeWirelessKey(source, encryption);
-      ASSERT_TRUE(key);
-      EXPECT_GE(key->size(), minLength);
-      EXPECT_LE(key->size(), maxLength);
-      EXPECT_TRUE(AllOf(*key, *alphabet)) << *key;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectKey(MakeWirelessKey(source, encryption), minLength, maxLength, alphabet));
     }
   }
   // Encryption values with no key kind give an empty result rather than throwing.
